The key combo box tests let several faults through. A click or a closed step is checked for one item change and one carriage return, but not for which comes first, nor for the item an owner would read at that moment. The closed box is stepped by Down and never by Up, and the wheel is tried only without the focus. Please pin the order and the item of a confirmation, stepping and walking backwards, the wheel on the focused box, links while the list is open, and links that come round in a circle. The box itself stays as it is.

The fixture keeps two separate logs that matter here. `changes` takes the item index at each `OnChange`, and `typed` takes the code of each character that arrives through `OnKeyPress`. `enters()` then reduces `typed` to a count of 0x0D. Because the logs are separate, nothing records how an entry in one relates to an entry in the other. A test can say that one change and one carriage return happened, but not which happened first.

That relation matters to whoever owns a box. The control documents `OnChange` as fired before the selection is confirmed, and an owner that acts on the carriage return naturally reads `ItemIndex()` inside its handler. If the 0x0D arrived early, the owner could act before it had heard of the change, or even act on the previous item.

Take the click on item 2. Suppose the box raised 0x0D first and `OnChange` second. Under the present checks `changes` is {2} and `enters()` is 1, so the test passes. If each 0x0D also stores the item and the changes already reported, the faulty box gives an empty list of earlier changes where {2} is expected, and the test fails. The correct box gives item 2 after changes {2}.

So I replace `typed` with a list of confirmations. Each entry holds the item at the time of the 0x0D and a copy of `changes` as it stood then. The handler ignores other characters, which loses nothing in these checks, because `enters()` counts only 0x0D. Comparing the whole list with a single entry still proves that there was exactly one carriage return.

I considered merging all events into one ordered log. That would also give the order, but every check that compares `changes` with a plain list of indexes would have to filter the log first or be rewritten. Keeping `changes` and `exits` as they are and enriching only the carriage return is the smaller step, and the existing expectations stay readable. The new struct gets a defaulted comparison and a `PrintTo`, so that a failure names the item and the earlier changes instead of dumping bytes.

The page test has a related weakness. It ends with `changes.size() == 2`, although its comment says exactly which two items are reached. A box that called `OnChange` before moving the index would log {2, 4} for the page down and page up, which has size 2 and passes. Comparing with {4, 0} rejects that and still implies the size.

Steps in the open list should not confirm anything, since confirming is the job of Enter or a click. The wrap test is a good place to say so: Up from 0 and Down from 4 must log {4, 0} and leave the confirmations empty. The page test gets the same check. If a step in the open list did send a carriage return, an owner would act on every item the user merely passes over.

The closed box with `MoveFocus` off is stepped only downwards today, from 1 to 2. I continue that test with an Up, which brings the item back to 1. The changes are then {2, 1}, and the second confirmation holds item 1 after both changes. This also shows that the second closed step is confirmed like the first and does not open the list. I keep the new step away from the ends of the list, because whether a closed box wraps there is a separate question that these checks do not settle.

The wheel test has only its negative half. A box that ignored the wheel altogether would pass it, although the control promises a wheel that turns a focused box. I move the construction of the event into a fixture helper that takes the angle, so that both halves send the same kind of event. Without the focus, a notch in either direction leaves item 1 and raises no change. With the focus, -120 steps from 1 to 2 and 120 steps back to 1.

For the focused wheel I assert the item, the focus and the closed list, but neither changes nor confirmations. The step methods describe a user's selection as a click or a keyboard step and do not mention the wheel. I would rather not turn a guess about the wheel's events into a requirement.

The links are documented as something Up and Down follow while the list is closed. I add a test that links an edit and opens the list on item 2. The first Down must give 3 and leave the edit without the focus. Enter then closes the list and reports item 3, and the next Down must move the focus and leave the item at 3. I look only at the last confirmation there, because what matters is the item that Enter reports.

The walk along the links is also tested only forwards. A mistake in the backward direction, for example following the next links on Up, would go unnoticed. The new test gives the box a disabled predecessor that leads to a numeric edit, and a usable edit as its successor. Up must reach the numeric edit with the item unchanged, no change or confirmation, and one exit. The usable successor makes a mixed-up direction end in the wrong field.

A circle of links deserves its own case because a naive walk would never return. The chain's contract says that a link which comes round again ends the walk. Two disabled boxes linked to each other in both directions exercise exactly that. The box must keep the focus, the item must stay at 1 for both keys, and there must be no exit. In the existing walk test I also check that no change was raised and that only the first Down left the box.

The file needs `<ostream>` for the printing function. The use of `std::count` goes away together with `enters()`, so no header is needed for it. The opening comment says that key characters are logged, and that has to say confirmations instead. What still has to be checked is that the style used in the test run lets a combo box scroll by wheel; the common desktop styles probably do, and the control's own description relies on it.

@@ -1,6 +1,6 @@
 /*
  * Drives a five-item combo box by keys, mouse and wheel, with its list open and closed, and checks
- * the item, the focus and the events it raises. The fixture logs item changes, key characters and
+ * the item, the focus and the events it raises. The fixture logs item changes, confirmations and
  * exits through the box's handlers, and `press` sends each key to whichever widget would receive
  * it at that moment. The logs are never cleared, so their counts cover the whole test.
  */
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <ostream>
 #include <vector>
 
 #include "controls/entry/combo/KeyComboBox.h"
@@ -32,7 +33,12 @@
         // Reads the index at the time of the call, so `changes` lists the item reached by each
         // step. Items set by SetItemIndex do not show up in it.
         box->OnChange = [this](QWidget&) { changes.push_back(box->ItemIndex()); };
-        box->OnKeyPress = [this](QWidget&, QChar& key) { typed.push_back(key.unicode()); };
+        // Takes down what an owner would know on the carriage return, so the order of the two
+        // events shows as well as their number.
+        box->OnKeyPress = [this](QWidget&, QChar& key) {
+            if (key.unicode() == 0x0D)
+                confirmations.push_back({box->ItemIndex(), changes});
+        };
         box->OnExit = [this](QWidget&) { ++exits; };
         box->setFocus(Qt::OtherFocusReason);
     }
@@ -49,13 +55,30 @@
         QTest::keyClick(target, key);
     }
 
-    // 0x0D is the carriage return. The box reports it through OnKeyPress when an item is
+    // Sends one notch of the wheel straight to the box, so it arrives whichever field has the
+    // focus. An angle of -120 is one notch down, towards the next item.
+    void turnWheel(int angle) {
+        QWheelEvent wheel(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    }
+
+    // One 0x0D, the carriage return. The box reports it through OnKeyPress when an item is
     // confirmed, even by a click where no key was pressed.
-    int enters() const { return int(std::count(typed.begin(), typed.end(), 0x0D)); }
+    struct Confirmation {
+        int item;                        // what ItemIndex gave at that moment
+        std::vector<int> changesBefore;  // what OnChange had reported by then
+
+        bool operator==(const Confirmation&) const = default;
+        friend void PrintTo(const Confirmation& confirmation, std::ostream* out) {
+            *out << "item " << confirmation.item << " after changes "
+                 << testing::PrintToString(confirmation.changesBefore);
+        }
+    };
 
     TKeyComboBox* box = nullptr;
     std::vector<int> changes;
-    std::vector<int> typed;
+    std::vector<Confirmation> confirmations;
     int exits = 0;
 };
 
@@ -93,6 +116,31 @@
     press(Qt::Key_Down);
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_TRUE(box->DroppedDown());
+    EXPECT_EQ(changes, (std::vector<int>{4, 0}));
+    EXPECT_TRUE(confirmations.empty()) << "a step in the open list confirms nothing";
+}
+
+// The same Down steps the item while the list is open, and follows the link once Enter has
+// confirmed the item and closed the list.
+TEST_P(KeyComboBox, TheLinksWaitUntilTheListIsClosed) {
+    auto* next = new QLineEdit(&host);
+    next->show();
+    box->SetNextControl(next);
+    box->SetItemIndex(2);
+    box->SetDroppedDown(true);
+    press(Qt::Key_Down);
+    EXPECT_EQ(box->ItemIndex(), 3);
+    EXPECT_FALSE(next->hasFocus());
+    EXPECT_TRUE(confirmations.empty());
+
+    press(Qt::Key_Return);
+    ASSERT_FALSE(box->DroppedDown());
+    ASSERT_FALSE(confirmations.empty());
+    EXPECT_EQ(confirmations.back().item, 3);
+
+    press(Qt::Key_Down);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(box->ItemIndex(), 3);
 }
 
 TEST_P(KeyComboBox, PagesStepOnlyTheOpenListAndLeftRightNever) {
@@ -113,7 +161,8 @@
     EXPECT_EQ(box->ItemIndex(), 4);
     press(Qt::Key_PageUp);
     EXPECT_EQ(box->ItemIndex(), 0);
-    EXPECT_TRUE(changes.size() == 2);
+    EXPECT_EQ(changes, (std::vector<int>{4, 0}));
+    EXPECT_TRUE(confirmations.empty());
 }
 
 TEST_P(KeyComboBox, LettersChangeNothingOpenOrClosed) {
@@ -139,7 +188,8 @@
     EXPECT_FALSE(box->DroppedDown());
     EXPECT_EQ(box->ItemIndex(), 2);
     EXPECT_EQ(changes, std::vector<int>{2});
-    EXPECT_EQ(enters(), 1);
+    // One 0x0D, raised after the change and with the clicked item already in place.
+    EXPECT_EQ(confirmations, (std::vector<Confirmation>{{2, {2}}}));
 }
 
 TEST_P(KeyComboBox, TabInTheOpenListClosesItAndMovesOn) {
@@ -160,13 +210,25 @@
     focused->show();
     focused->setFocus();
     box->SetItemIndex(1);
-    // An angle of -120 is one notch down, which would step from 1 to 2 if the box took it. The
-    // event goes straight to the box, so it arrives although another field has the focus.
-    QWheelEvent wheel(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
+    // If the box took it, the notch down would step from 1 to 2 and the notch up from 1 to 0.
+    for (const int angle : {-120, 120}) {
+        turnWheel(angle);
+        EXPECT_EQ(box->ItemIndex(), 1) << angle;
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(focused->hasFocus());
+}
+
+// The counterpart: the same two notches do step the item of the box that has the focus.
+TEST_P(KeyComboBox, AWheelOverTheFocusedBoxStepsTheItem) {
+    ASSERT_TRUE(box->hasFocus());
+    box->SetItemIndex(1);
+    turnWheel(-120);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    turnWheel(120);
     EXPECT_EQ(box->ItemIndex(), 1);
-    EXPECT_TRUE(focused->hasFocus());
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_FALSE(box->DroppedDown());
 }
 
 // With MoveFocus off, Down on the closed box steps the item from 1 to 2. There is no open list
@@ -177,7 +239,13 @@
     press(Qt::Key_Down);
     EXPECT_EQ(box->ItemIndex(), 2);
     EXPECT_EQ(changes, std::vector<int>{2});
-    EXPECT_EQ(enters(), 1);
+    EXPECT_EQ(confirmations, (std::vector<Confirmation>{{2, {2}}}));
+    EXPECT_FALSE(box->DroppedDown());
+
+    // Up steps back to 1 and is confirmed in the same way, after its own change.
+    press(Qt::Key_Up);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(confirmations, (std::vector<Confirmation>{{2, {2}}, {1, {2, 1}}}));
     EXPECT_FALSE(box->DroppedDown());
 }
 
@@ -205,6 +273,51 @@
     press(Qt::Key_Down);
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->ItemIndex(), 1) << "the key is consumed";
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(exits, 1) << "only the first Down left the box";
+}
+
+// Up walks the previous links as Down walks the next ones. `next` could take the focus, so a walk
+// in the wrong direction would end there.
+TEST_P(KeyComboBox, UpFollowsThePreviousLinksPastADisabledBox) {
+    auto* disabledBox = new TKeyComboBox(&host);
+    auto* numeric = new TNumericEdit(&host);
+    auto* next = new QLineEdit(&host);
+    next->show();
+    disabledBox->setEnabled(false);
+    disabledBox->SetPrevControl(numeric);
+    box->SetPrevControl(disabledBox);
+    box->SetNextControl(next);
+    box->SetItemIndex(1);
+    press(Qt::Key_Up);
+    EXPECT_TRUE(numeric->hasFocus());
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(confirmations.empty());
+    EXPECT_EQ(exits, 1);
+}
+
+// Two disabled boxes link to each other in both directions, so no walk reaches a usable field. It
+// has to end all the same, with the focus and the item where they were.
+TEST_P(KeyComboBox, LinksThatComeRoundEndTheWalk) {
+    auto* first = new TKeyComboBox(&host);
+    auto* second = new TKeyComboBox(&host);
+    first->setEnabled(false);
+    second->setEnabled(false);
+    first->SetNextControl(second);
+    first->SetPrevControl(second);
+    second->SetNextControl(first);
+    second->SetPrevControl(first);
+    box->SetNextControl(first);
+    box->SetPrevControl(first);
+    box->SetItemIndex(1);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        press(key);
+        EXPECT_TRUE(box->hasFocus()) << key;
+        EXPECT_EQ(box->ItemIndex(), 1) << key;
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(exits, 0);
 }
 
 // One run with the point as decimal separator; separatorName ends each test's name in "Point".
